The map value tests set up their map surface with y running upwards, so nothing built on it checks which cell each pixel row reports when y runs downwards. Cover that orientation too, including agreement with the painted pixels, because a flipped row would make the readout name the wrong cell.

`map_surface()` passes `true` as the first argument of `set_window_coords`, so a test that uses this helper gets a surface whose y axis runs upwards. `Surface` supports both orientations: `map_row` gives `clip_.y2 - ry` when `upward_` is set and `clip_.y1 + ry` otherwise. `last_cells` is documented to map its bounds as `fill_cell_row` does, so it has to follow the second formula as well. It probably calls `map_row` itself, but a test should state the result without relying on that.

I give the helper an `upward` parameter that defaults to `true`. Calls written as `map_surface()` keep the surface they have today, and the new case asks for `map_surface(false)`. Building a second surface by hand inside the test would repeat the viewport and the window coordinates, and the two setups could drift apart. The comment above the helper has to mention the new choice.

With the viewport from 4 to 266 and y from 0 to 1, the scale is 262 pixels. For y = 0.25 the product is 65.5, which rounds to 66. The present helper therefore puts that bound on row 200, while the downward surface puts it on row 70. For y = 0.5 the product is 131, and both orientations give row 135, so that bound alone could not reveal a flipped axis. The bounds 0, 0.25, 0.5 and 1 are uneven, so the two orientations give clearly different results: at the top pixel row, cell 0 is expected downwards and cell 2 would be expected upwards.

Neighbouring cells share their boundary row, because rectangles include both corners, and the cell painted later wins. The test should pin down both sides of each shared row: 69 and 70, then 134 and 135, as well as the two ends of the area. It should also paint the three rows of cells in order with `fill_cell_row`, each in its own non-zero colour, and compare one pixel column with the reported cells. That ties the expected numbers to the picture, so an error in my arithmetic or a disagreement between painting and lookup shows up on the exact row.

@@ -32,11 +32,12 @@
     EXPECT_EQ(std::strtod(shortest_number(v).c_str(), nullptr), v) << v;
 }
 
-// A surface as the screen map sets it up: 263 pixels a side, x and y 0 .. 1.
-Surface map_surface() {
+// A surface as the screen map sets it up: 263 pixels a side, x and y 0 .. 1;
+// with `upward` false, y runs down the surface instead.
+Surface map_surface(bool upward = true) {
   Surface s;
   s.set_viewport(4, 4, 266, 266);
-  s.set_window_coords(true, 0, 0, 1, 1);
+  s.set_window_coords(upward, 0, 0, 1, 1);
   return s;
 }
 
@@ -89,6 +90,27 @@
   EXPECT_EQ(s.last_cells(false, nan_bounds, 2), std::vector<int>(263, -1));
 }
 
+TEST(MapValues, LastCellsAlongRowsCountDownwards) {
+  Surface s = map_surface(false);
+  const double bounds[] = {0, 0.25, 0.5, 1};
+  const std::vector<int> cell = s.last_cells(false, bounds, 3);
+  ASSERT_EQ(cell.size(), 263u);
+  // Row 4 + round(y * 262): y 0.25 is row 70, y 0.5 row 135.
+  EXPECT_EQ(cell[0], 0);
+  EXPECT_EQ(cell[69 - 4], 0);
+  EXPECT_EQ(cell[70 - 4], 1);
+  EXPECT_EQ(cell[134 - 4], 1);
+  EXPECT_EQ(cell[135 - 4], 2);
+  EXPECT_EQ(cell[266 - 4], 2);
+  // The pixels show the same cells.
+  const double edges[] = {0, 1};
+  const std::int32_t colour[] = {1, 2, 3};
+  for (int j = 0; j < 3; ++j) s.fill_cell_row(&colour[j], edges, 1, bounds[j], bounds[j + 1]);
+  const Picture p = s.picture();
+  for (int r = 0; r < 263; ++r)
+    EXPECT_EQ(p.at(135, 4 + r), pixel_of_rgb(cell[static_cast<std::size_t>(r)] + 1)) << "row " << 4 + r;
+}
+
 // Three columns and two rows of cells, 2 pixels each from surface pixel (10, 20);
 // a column of pixels at each end shows none.
 MapValues small_map() {
